The artwork well often shows a picture less sharply than its file allows. An icon file with several sizes appears in whichever size comes first, even a tiny one. A small SVG is rasterized small and then magnified. Large photos shrink into the well with ragged edges. A very long, thin picture can fail to show.

Show the largest picture of a non-animated file, draw SVGs at full decoding size and shrink smoothly. Keep thin pictures visible, and hold every picture to the 1024-pixel limit, even when its header gives no size. `image()` may return larger pictures than before for icons and SVGs.

The present `decode` treats every source as one raster picture of known size. It asks the reader for `size()`, sets a scaled size when a side exceeds `kLargestSide`, and calls `read()` once. That suits a camera picture: 4000×3000 becomes 1024×768. It suits icon files, vector pictures and extreme shapes less well, and `paintEvent` then adds a loss of its own when it shrinks the result.

Icon files are the first case. The reader starts at the first picture in the file, and nothing in `decode` moves it. If an ICO holds 16×16, 32×32 and 48×48 in that order, `image()` is 16×16 today, and a 128×128 well magnifies it eightfold. The 48×48 picture in the same file is never considered.

I therefore step through the pictures with `imageCount()` and `jumpToImage()`, compare their areas from `size()`, and return to the largest before reading. For the example this selects picture number 2, so the well gets 48×48. The comparison is strictly greater, so the first of several equally large pictures wins. Sizes normally come from headers, so this should be much cheaper than decoding each picture and comparing the results.

Animations need an exception. Their pictures are frames, and a larger frame in the middle is no better a likeness than the first one. When `supportsAnimation()` is true, I leave the reader where it is, which keeps the present choice. A format that reports several pictures but cannot jump ends the search at the first failed jump, and the reader then goes to the best picture found so far.

Vector pictures are the second case. An SVG with a nominal size of 16×16 fits under the limit, so the present condition sets no scaled size and the reader rasterizes it at 16×16. The painter can then only blur those pixels upwards. With the new lines its reading size is 1024×1024, because the nominal size only supplies the aspect ratio. I recognise the format through `reader.format()`, which covers both `svg` and `svgz`. Raster pictures that fit keep their own size, since enlarging them during decoding would add memory and no detail.

The third case is a size calculation that reaches zero. For a picture of 10000×1, `size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio)` gives 1024×0, because the height is calculated in integers. Scaling a `QImage` to an empty size yields a null image, so the user probably reads that the picture cannot be read although the file is sound. Expanding the result to at least 1×1 gives 1024×1. The aspect ratio is slightly off there, but a hairline is a truer answer than an error.

The fourth case is a format whose header gives no size. `reader.size()` is then invalid, with both sides at -1, so neither comparison against `kLargestSide` succeeds and the picture comes back at full size. The limit can only be applied after reading, so I calculate the reading size again from `image.size()` and scale when the two differ. For a picture that already went through `setScaledSize`, the second calculation returns the same size and nothing more happens. Rotation swaps the sides but cannot push either above the limit.

I keep the reading size in one helper because both places need the same rule. An empty or unknown size passes through unchanged, so the reader is never asked to scale to an invalid size. The sentence for a null image also stays as it is, since the check after `read()` remains in front of the second scaling.

Painting is the last loss. `SmoothPixmapTransform` interpolates between neighbouring pixels, which works for enlarging and mild reduction. Drawing a 1024×768 image at 128×96 steps over eight source pixels per screen pixel, so most of them contribute nothing and fine lines break up. Scaling first with `Qt::SmoothTransformation` takes the skipped pixels into account. The target must be in device pixels: at a device pixel ratio of 2 the same picture needs 256×192, and scaling to 128×96 would throw away detail that the screen can show.

A reduced image stays sharp only if it lands on whole pixels, so I also round the place. A 1024×683 picture in a 128×128 well at ratio 1 now occupies a height of 85.375 starting at 21.3125, which would resample the reduced image again. The new calculation gives 85 pixels starting at 22. The picture stays centred to within a pixel, and dividing by the ratio turns the place back into the painter's coordinates. The same calculation keeps a height of at least one pixel, where the 1024×1 picture would otherwise get an eighth of one.

An alternative is to decode at the widget's own size and avoid the second scaling. That ties `decode` to the geometry of a widget that can be resized or moved to another screen, and each such change would need another load or decoding. Keeping one image of bounded size and reducing it in `paintEvent` leaves loading independent of layout.

The cost is a smooth scaling on each repaint of a picture larger than its place. The source has at most 1024 pixels per side, and the well should repaint rarely, so I expect this to be acceptable and do not store the reduced image. Pictures that fit their place go to the painter directly, so enlarging still uses its interpolation.

Callers keep passing addresses to `setAddress` exactly as now, whether from the artwork mirror or directly. What they can notice is the content of `image()`: a multi-size icon may give a larger picture, an SVG fills the decoding size, and a hairline gives an image instead of a problem. The header already promises an image of at most the size that a well on the screen can use, and these results stay within that.

Tests should pin down image sizes first: 4000×3000 still gives 1024×768, 10000×1 gives 1024×1, a 16×16 SVG gives 1024×1024, and a multi-size ICO gives its largest entry whatever the order. An animated file should still give its first frame. The icon and SVG cases depend on the image plugins of the test environment, so they should check for those formats first. For painting, a fine black-and-white checkerboard reduced into a small well should come out close to an even grey.

@@ -5,6 +5,10 @@
  * finished signal hands its Picture to show, which sets tooltip and accessible text and repaints.
  * Every failure becomes a sentence in Picture::problem, which paintEvent marks with the trouble
  * symbol.
+ *
+ * The well shows a picture as sharply as its source allows. decode takes the largest picture of a
+ * file that holds several and draws vector pictures at the full decoding size. paintEvent reduces
+ * the image to the pixels of the screen before it draws.
  */
 #include "desktop/ArtworkWell.h"
 
@@ -13,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 #include <utility>
@@ -24,10 +30,60 @@
 namespace {
 
 // Decoding scales pictures so that neither side exceeds this, keeping the aspect ratio. For
-// example, 4000×3000 is read as 1024×768.
+// example, 4000×3000 is read as 1024×768. Vector pictures, which have no pixels of their own, are
+// drawn so that the longer side is exactly this.
 constexpr int kLargestSide = 1024;
 constexpr int kSymbolSize = 32;
 constexpr double kRadius = 6;
+
+// How many pixels a picture has; 0 when its header does not tell the size.
+qint64 pixelCount(const QSize& size) {
+  return size.isEmpty() ? 0 : qint64{size.width()} * size.height();
+}
+
+// Puts the reader at the largest picture of its file, at the first one when several are equally
+// large. An icon file holds the same picture in several sizes, in any order.
+void chooseLargest(QImageReader& reader) {
+  // The pictures of an animation are its frames, and the first one stands for the whole.
+  if (reader.supportsAnimation()) return;
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int largest = 0;
+  qint64 most = pixelCount(reader.size());
+  for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+    const qint64 pixels = pixelCount(reader.size());
+    if (pixels > most) {
+      most = pixels;
+      largest = number;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
+// The size at which to read a picture of the given size. No side exceeds kLargestSide, and none
+// falls below 1: 10000×1 is read as 1024×1. An unknown size is answered unchanged.
+QSize readingSize(const QSize& size, bool isVector) {
+  if (size.isEmpty()) return size;
+  const bool fits = size.width() <= kLargestSide && size.height() <= kLargestSide;
+  if (fits && !isVector) return size;
+  return size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Where a picture goes in a well of the given size, both in pixels of the screen: as large as fits,
+// centred, and on whole pixels, so that a reduced picture is not blurred by resampling it again.
+QRect placeInPixels(const QSizeF& well, const QSize& picture) {
+  const QSize size = QSizeF(picture).scaled(well, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+  return {qRound((well.width() - size.width()) / 2), qRound((well.height() - size.height()) / 2),
+          size.width(), size.height()};
+}
+
+// The image, reduced when it is larger than its place. The painter only interpolates between
+// neighbouring pixels, so a strong reduction by it would skip most of the image and leave ragged
+// edges. Enlarging is left to the painter.
+QImage reduced(const QImage& image, const QSize& pixels) {
+  if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -95,7 +151,8 @@
       QtFuture::makeReadyFuture(std::move(source)).then(QThreadPool::globalInstance(), &ArtworkWell::decode));
 }
 
-// Runs on a thread of the pool.
+// Runs on a thread of the pool. The image is the largest that the source offers, within
+// kLargestSide; of an animation it is the first frame.
 ArtworkWell::Picture ArtworkWell::decode(const Source& source) {
   // A missing file gets its own sentence, in place of the image reader's less telling error.
   if (!source.path.isEmpty() && !QFileInfo(source.path).isFile())
@@ -113,12 +170,18 @@
   // Applies the orientation that the image file records, so that rotated camera pictures stand
   // upright.
   reader.setAutoTransform(true);
+  chooseLargest(reader);
+  // Covers "svg" and the compressed "svgz".
+  const bool isVector = reader.format().startsWith("svg");
   // The size comes from the header. Setting a scaled size lets the reader decode straight to the
-  // smaller image.
-  if (const QSize size = reader.size(); size.width() > kLargestSide || size.height() > kLargestSide)
-    reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+  // size that is wanted.
+  const QSize size = reader.size();
+  if (const QSize wanted = readingSize(size, isVector); wanted != size) reader.setScaledSize(wanted);
   QImage image = reader.read();
   if (image.isNull()) return {{}, tr("The picture cannot be read: %1.").arg(reader.errorString())};
+  // Where the header tells no size, the picture comes in full and is brought within the limit here.
+  if (const QSize wanted = readingSize(image.size(), false); wanted != image.size())
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return {std::move(image), {}};
 }
 
@@ -145,11 +208,12 @@
   } else {
     painter.setClipPath(outline);
     // Fits the image inside the widget, centred. The clip path above rounds its corners to the
-    // outline.
-    QSizeF size = QSizeF(image().size()).scaled(this->size(), Qt::KeepAspectRatio);
-    QRectF place({}, size);
-    place.moveCenter(QRectF(rect()).center());
-    painter.drawImage(place, image());
+    // outline. The place is found in pixels of the screen, of which a dense screen has more than
+    // the widget has units, and then turned back into the painter's units.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = placeInPixels(QSizeF(size()) * ratio, image().size());
+    const QRectF place(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(place, reduced(image(), pixels.size()));
     painter.setClipping(false);
   }
   QColor line = palette().color(QPalette::WindowText);
